A button can end up with a check state that makes no sense for it. BM_SETCHECK with a negative value stores that value, and a value that only fills the upper half of a 64-bit wParam counts as unchecked; both should give BST_CHECKED, like any other value above 2. BM_SETSTYLE can leave a state that the new type does not have; the state should follow the type, and front ends should hear of it. Clearing a radio group should also carry on when one of its buttons goes away during a change notice, so that no stale check remains.

The check state of a button is a small integer that BM_GETCHECK returns exactly as it is stored. Callers therefore rely on the stored value being one of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, and on it suiting the button's type. The present code guards this in BM_SETCHECK alone, and incompletely. BM_SETSTYLE does not guard it at all. The clearing of a radio group has a related weakness, because it can stop before every other button has lost its check.

In BM_SETCHECK the cause is the cast of wParam to int before any range test. The code replaces BST_INDETERMINATE on a two-state button and any value greater than 2, and it lets everything else through. A negative int is neither of these, so it reaches SetCheck unchanged. The cast also drops the upper 32 bits of a 64-bit wParam, so the test judges a different number from the one that was sent.

Take a check box that receives BM_SETCHECK with wParam set to static_cast<WPARAM>(-1). Today check becomes -1, both conditions are false, and BM_GETCHECK then returns -1. With wParam 0x100000000, check becomes 0 and the button is unchecked, although the value is far above 2. When the whole parameter is judged as an unsigned number, both inputs give BST_CHECKED. That is what the existing comment about values above 2 already promises.

I want the rule in one function that takes the type and the requested WPARAM. It returns BST_UNCHECKED for 0, BST_INDETERMINATE for 2 on a three-state type, and BST_CHECKED for everything else. A type without a check state always gets BST_UNCHECKED. A switch on the unsigned value leaves no range uncovered, whereas adding a test for negative numbers to the present expression would still lose the upper half. Rejecting bad values would be another option, but a value of 7 already becomes BST_CHECKED, and treating other odd values differently would be inconsistent.

BM_SETSTYLE replaces the low word of the style, which contains the button type, and leaves record->check alone. A BS_AUTO3STATE button in state 2 that becomes a BS_AUTOCHECKBOX still answers 2 to BM_GETCHECK, although BM_SETCHECK would never give a two-state button that value. A checked box that becomes a BS_PUSHBUTTON still answers 1. That case is worse, because SetCheck ignores types without a check state, so not even BM_SETCHECK with 0 can clear it.

Passing the stored state through the same rule after the style changes settles both cases. The three-state button in state 2 becomes BST_CHECKED as a two-state box, and the checked box becomes BST_UNCHECKED as a push button. A state that the new type supports stays as it is, so a checked BS_CHECKBOX that becomes a BS_AUTOCHECKBOX remains checked. One consequence is that a box turned into a push button and back again does not regain its earlier check. I accept that, because a push button has nowhere meaningful to keep it.

Correcting the value inside BM_GETCHECK instead would be a smaller change, but it would only hide the problem. The stored value would remain wrong for any other reader of the record, and front ends would never be told that the visible state had changed. Calling SetCheck after the style change would not work either, since it returns early for exactly the types whose state has to be reset.

The order of the notices needs some care. I store both the style and the check before I send Change::Style, so a front end that reads the window on that notice sees a consistent pair. Change::Check follows only when the value really changed, which means that an ordinary switch between push-button styles still produces the one Change::Style notice it produces today. The first notice may probably lead to the window being destroyed, so I look the handle up again before I send the second. I do not use the old record pointer after either notice.

The radio group has a different cause. UncheckRadioGroup unchecks a sibling and then asks GetWindow for the sibling after it. SetCheck calls NotifyChanged in between, and the record header warns that pointers must not be kept across messages because a window may be destroyed. If the sibling is gone by then, GetWindow probably returns null for its handle and the loop ends. For buttons A, B and C in one group, with A just clicked and both B and C checked, losing B during its notice would leave C checked beside A.

Collecting the group's handles before the first uncheck removes this dependency. The walk to the start of the group and the stop at the next WS_GROUP sibling keep their conditions, so the same buttons are affected in the same order. Fetching only the next handle in advance would be cheaper, but that next window could equally be the one that goes away. A short vector of handles avoids both cases, and its cost is small for a group in a dialog.

A collected handle may be stale by the time its turn comes, so I check again that TypeOf gives BS_AUTORADIOBUTTON before I call SetCheck. TypeOf reports a handle without a record as a push button, which means that a destroyed window is skipped. A button whose type was changed during an earlier notice is skipped too. The present loop also examines the type just before each uncheck, so this second test preserves that timing.

Tests should pin down BM_SETCHECK with -1 and with 0x100000000 on a two-state and a three-state button, next to the ordinary values 0, 1, 2 and 7. For BM_SETSTYLE they should cover a three-state button in state 2 becoming a check box, a checked box becoming a push button, and a change that keeps the state and sends no Change::Check. The radio case needs a listener that destroys one sibling when it hears Change::Check. Whether the front-end hook permits that in a test still has to be checked.

@@ -1,6 +1,8 @@
 // Buttons: push buttons, check boxes, three-state boxes, radio buttons and group boxes.
 // Automatic types change their own state on a click; every click reaches the parent as a
-// command.
+// command. BM_SETCHECK and BM_SETSTYLE leave a button only in a check state that its type has.
+
+#include <vector>
 
 #include "platform/window/window.h"
 #include "platform/window/window_classes.h"
@@ -21,6 +23,23 @@
          type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The check state that a button of this type takes when `requested` is asked of it. The whole
+// parameter is judged, as the unsigned number it is: a negative value or one with only upper bits
+// set is above 2 like any other.
+int AllowedCheck(DWORD type, WPARAM requested) {
+  if (!HasCheckState(type)) return BST_UNCHECKED;
+  switch (requested) {
+    case BST_UNCHECKED:
+      return BST_UNCHECKED;
+    case BST_INDETERMINATE:
+      return IsThreeState(type) ? BST_INDETERMINATE : BST_CHECKED;
+    default:
+      return BST_CHECKED;
+  }
+}
+
 void SetCheck(HWND button, int check) {
   auto* record = Find(button);
   // Only types with a check state keep one, and setting the value it already has sends no change
@@ -30,21 +49,49 @@
   NotifyChanged(button, Change::Check);
 }
 
+// Gives the button new button styles and brings its check state in line with the new type.
+void SetButtonStyle(HWND button, WORD styles) {
+  auto* record = Find(button);
+  if (!record) return;
+  // The button styles are the low word; the window styles above it stay.
+  record->style = (record->style & 0xFFFF0000u) | styles;
+  // SetCheck would not do here: it leaves types without a check state alone, and theirs is the
+  // state to reset.
+  const int check = AllowedCheck(record->style & BS_TYPEMASK, static_cast<WPARAM>(record->check));
+  const bool checkChanged = check != record->check;
+  record->check = check;
+  // Both values are in place before the first notice; the window may be gone after it.
+  NotifyChanged(button, Change::Style);
+  if (checkChanged && Find(button)) NotifyChanged(button, Change::Check);
+}
+
 bool StartsGroup(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_GROUP) != 0; }
 
-// The other automatic radio buttons of the button's group lose their check.
-void UncheckRadioGroup(HWND button) {
+// The other automatic radio buttons of the button's group, in Z-order.
+std::vector<HWND> OtherRadioButtons(HWND button) {
   // Walks back to the nearest earlier sibling with WS_GROUP, or to the first sibling, then forward
   // to the next WS_GROUP sibling; only automatic radio buttons of the button class in that range
-  // are unchecked.
+  // are taken.
   HWND first = button;
   while (!StartsGroup(first) && GetWindow(first, GW_HWNDPREV)) first = GetWindow(first, GW_HWNDPREV);
+  std::vector<HWND> others;
   for (HWND sibling = first; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
     // The group's first window may carry WS_GROUP itself; only a later one ends the group.
     if (sibling != first && StartsGroup(sibling)) break;
     if (sibling != button && platform::window::ClassNameOf(sibling) == platform::window::kButtonClass &&
         TypeOf(sibling) == BS_AUTORADIOBUTTON)
-      SetCheck(sibling, BST_UNCHECKED);
+      others.push_back(sibling);
+  }
+  return others;
+}
+
+// The other automatic radio buttons of the button's group lose their check.
+void UncheckRadioGroup(HWND button) {
+  // A window may go away during a change notice. The group is collected before the first notice, so
+  // that the buttons after such a window are still reached; the type is tested again because the
+  // window of a collected handle may be the one that is gone.
+  for (HWND other : OtherRadioButtons(button)) {
+    if (TypeOf(other) == BS_AUTORADIOBUTTON) SetCheck(other, BST_UNCHECKED);
   }
 }
 
@@ -85,19 +132,13 @@
   switch (message) {
     case BM_GETCHECK:
       return record->check;
-    case BM_SETCHECK: {
-      const DWORD type = record->style & BS_TYPEMASK;
-      const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
-      const int check = static_cast<int>(wParam);
+    case BM_SETCHECK:
       // Indeterminate on a two-state button becomes checked, as does any value above 2, so wParam
       // 7 gives BST_CHECKED.
-      SetCheck(window, check == BST_INDETERMINATE && !threeState ? BST_CHECKED : (check > 2 ? BST_CHECKED : check));
+      SetCheck(window, AllowedCheck(record->style & BS_TYPEMASK, wParam));
       return 0;
-    }
     case BM_SETSTYLE:
-      // The button styles are the low word; the window styles above it stay.
-      record->style = (record->style & 0xFFFF0000u) | LOWORD(wParam);
-      NotifyChanged(window, Change::Style);
+      SetButtonStyle(window, LOWORD(wParam));
       return 0;
     case BM_CLICK:
     case WM_LBUTTONUP:
